While a killed-exchange test waits for its moment, every poll of the trace reads the whole file again and searches it from the first byte. The work per poll therefore grows with the trace, up to the 30-second deadline, and it competes with the paced exchange that the test is timing. Make the wait cost only as much as the trace has grown since the previous poll. The kill must still come at the same text, including when that text reaches the file in two parts, and a test should cover that case.

The wait in waitForTrace is the only loop here that repeats work, so it is the hot path of this test. On each pass it calls cli.read for t.txt, gets the content as a fresh QByteArray and runs contains over it. Then it sleeps in process.waitForFinished(20) and starts again. Nothing is carried from one pass to the next, so bytes that were already searched without success are loaded and searched again.

The cost adds up with both the trace length and the number of passes. Suppose the trace grows by 40 bytes per pass and the text appears on pass 100. The present loop reads 40, then 80, and so on up to 4000 bytes, which is 202000 bytes in total for a 4000-byte file. If the text never appears, the 30000 ms deadline allows roughly 1500 passes, each over the full file. The traces are probably short in the normal case, so I expect a modest gain there. The gain is larger on a slow machine or in a failing run, where the wait is long.

The trace is a log that velkora-cli extends while it runs, so the natural remedy is to keep a read position. I put this into a small class, GrowingFile, which holds an open QFile and the wanted text. Its look function reads what lies beyond the current position and searches that. In the example above the new loop reads 4000 bytes from the file in total, because each byte is read once.

Reading only the new part creates one trap: a poll can fall in the middle of a write. The present code is immune because the next pass sees the whole file. An incremental search that forgot the previous piece would miss the text for good, and the test would then fail with the message that the exchange never got under way. So look keeps the last mText.size() - 1 bytes after an unsuccessful search and puts the next piece behind them. That is the longest beginning of the text that can be present without the whole text being there. For "# 300 5\n", which is 8 bytes, it keeps 7.

A concrete case shows this. Take the text "> <SOH>W1" and a file that first holds "> <ACK>050\n> <SO" and then receives "H>W1<STX>". The present loop answers false and then true, because it rereads everything. The new look answers false and keeps the 8 bytes "50\n> <SO". On the next call it searches those bytes followed by "H>W1<STX>" and answers true. Without the kept bytes it would search only "H>W1<STX>" and answer false.

The file may not exist yet when the first poll comes, because the process has only just started. In that case open fails, look returns false, and the next call tries again. Once the file is open it stays open until waitForTrace returns. I open it with QIODevice::Unbuffered so that no read-ahead buffer sits between the test and a file that another process is extending. This relies on the trace being written in place and not replaced by a new file. That is probably so, since the present test already finds the text in t.txt during the run, but it should be checked in the tool.

I considered two simpler ways. A longer sleep than 20 ms would reduce the number of passes, but the kill would then come later after the marker, and this test depends on hitting the middle of the exchange. Adding a read with an offset to CliRunner would change a helper that other tests share, for the sake of one loop. A local class leaves both the timing and the helper as they are.

waitForTrace no longer needs the runner, only the location of the trace, so it takes a path, and the call in the test passes cli.path("t.txt"). The loop condition, the deadline and the 20 ms wait stay, so a process that ends early still gives false. The process is killed at the same marker as before, and the checks after the kill are untouched.

The new behaviour needs its own test, because a split in the marker depends on timing and the two kill cases cannot be relied on to produce it. The test drives GrowingFile with a writer in a temporary folder and pins three answers in order: false while the file is missing, false when only the beginning of the text is there, and true once the rest arrives. It needs no meter and no process, so it adds next to nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,57 @@
 
 const QByteArray kOldBuffer = "buffer of an earlier read\r\n";
 
+// Looks for a text in a file that another process is still writing. Each look reads only what
+// was added since the one before, however long the file has become.
+class GrowingFile {
+public:
+    GrowingFile(const QString &path, const QByteArray &text) : mFile(path), mText(text) {}
+
+    // True once the text is in the file; false also while there is no file yet.
+    bool look() {
+        if (!mFile.isOpen() && !mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        mPending += mFile.readAll();
+        if (mPending.contains(mText))
+            return true;
+        // The file may end in the middle of the text: its beginning is kept for the next look.
+        mPending = mPending.right(mText.size() - 1);
+        return false;
+    }
+
+private:
+    QFile mFile;
+    QByteArray mText;
+    QByteArray mPending;
+};
+
 // Waits until the trace shows the exchange well under way; false when it never does.
-bool waitForTrace(const CliRunner &cli, QProcess &process, const QByteArray &text) {
+bool waitForTrace(const QString &path, QProcess &process, const QByteArray &text) {
     const QDeadlineTimer deadline(30000);
+    GrowingFile trace(path, text);
     process.waitForStarted();
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        if (cli.read(QStringLiteral("t.txt")).contains(text))
+        if (trace.look())
             return true;
         process.waitForFinished(20);
     }
     return false;
+}
+
+TEST(GrowingFile, FindsATextThatArrivesInTwoPieces) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.txt"));
+    GrowingFile trace(path, "> <SOH>W1");
+    EXPECT_FALSE(trace.look()) << "there is no file yet";
+
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("> <ACK>050\n> <SO");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_FALSE(trace.look());
+    writer.write("H>W1<STX>");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(trace.look());
 }
 
 class CliKilled : public testing::TestWithParam<KillCase> {};
@@ -48,7 +90,8 @@
     const QStringList port{"--port", meter.device, "--quiet"};
     const std::unique_ptr<QProcess> first =
         cli.start(c.arguments + port + QStringList{"--trace", "t.txt"});
-    ASSERT_TRUE(waitForTrace(cli, *first, c.killAfter)) << "the exchange never got under way";
+    ASSERT_TRUE(waitForTrace(cli.path("t.txt"), *first, c.killAfter))
+        << "the exchange never got under way";
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished();
     EXPECT_EQ(QDir(cli.path(".")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
